GetTagMessage and StatisticalMsg pass checksum bytes to the caller as data when the controller answers with status 0 but sends less data than the call reads. A statistics reply that holds one record gives a second record whose 16-bit counter is the reply's CRC. A tag reply that ends after the head reports a CRC byte as the tag data flag. Such values look like real counts or flags, so a host can act on them. Fields missing from a short reply should read as 0. Complete replies must give the same results as today.

Both functions read fields at fixed offsets and do not check whether the reply reaches that far. StatisticalMsg takes three records at offsets 3, 6 and 9. GetTagMessage takes six head bytes from kDataStart and the flag at offset 9. The reply view does not stop at the end of the data either: positions behind it give the two CRC bytes and then zeros. A good CRC only proves that the frame arrived intact, not that it is as long as these readers assume, so a short but valid reply with status 0 gets through.

Take a statistics reply of 8 bytes: length, address, status, three data bytes, and a CRC whose bytes are 0x34 and 0x12. The first record is right, because it occupies offsets 3 to 5. The second record then reads its word at offset 6, which is where the CRC lies, so Stat2->Value16 becomes 0x1234, or 4660. Its Value8 and the whole third record are 0. The caller gets RESULT_OK and has no way to tell that 4660 was never counted. Under the new lines Stat2->Value16 is 0, like the other missing fields.

The tag call has the same fault in a form that changes its meaning. With an 11-byte reply the head fills offsets 3 to 8 and the CRC lies at offsets 9 and 10. The flag is read at offset 9, so TagDataFlag becomes the low CRC byte, which is nonzero for most frames. The count from offset 10 is 0, so the caller sees a flag announcing tag data together with a length of 0. With the new lines the flag is 0, which agrees with that length. In a 7-byte reply the head today holds two data bytes, two CRC bytes and two zeros; afterwards it holds the two data bytes and four zeros.

I solve this with a small lookup, DataByteOrZero, that asks reply.CountFrom(position) before it reads. CountFrom already knows where the CRC starts and gives 0 when the data ends before the position, so the rule about the two trailing bytes stays in one place. The 16-bit read and the head copy are both built on this lookup. The flag and the 8-bit counter call it directly.

The obvious alternative is to refuse a short reply with an error such as ERR_COMM. I decide against it because it turns calls that return RESULT_OK today into failures, and a caller that only uses the first record would lose a value that is correct. It also fits the tag reader badly: ExchangeWithAnyStatus passes any result other than kResultOk to StatusFailed, which records a controller status, and a short reply is not one. Reading missing fields as 0 also matches what the far end of a short reply gives already, since positions behind the CRC are zeros.

Another option is to change Reply::Byte and Reply::Word themselves. That would reach every command that reads through the view, and the public comment on IRDirectionSetting states that a byte beyond a short reply reads as its CRC, then 0. That documented behaviour has to stay, so the correction belongs with these two readers and not in the shared class.

The word needs some care, because the data can end between its two bytes. DataWordOrZero looks up each half separately, so a reply that ends after the low byte gives that byte with a high byte of 0. I considered setting the whole counter to 0 in that case, but every field would then need a rule of its own for partial data. One rule for each byte is easier to state and to check, and it never mixes a CRC byte into a value.

In GetTagMessage I read the flag once into a local and use it both for the output and for the decision about tag data. If only the output were corrected, the branch would still test the CRC byte. That would do no visible harm, since the count is 0 there, but the two could disagree about the same field. The tag data copy needs no change, because its length already comes from CountFrom(kTagDataStart). The nonzero status case also stays as it is: it writes only the flags.

Complete replies behave as before. A statistics reply with nine data bytes is 14 bytes long, and CountFrom for its last field at offset 11 gives 1, so that byte is still read. A 12-byte tag reply holds exactly the head and the flag, and CountFrom(9) gives 1 there, so a nonzero flag without data is still passed on as the controller sent it. The signatures do not change, so the gateway and the example programs that call these functions compile as they are.

Tests should pin the boundaries: statistics replies with zero, three, four and nine data bytes, and tag replies with two, six and seven. Each short frame should have a CRC with two nonzero bytes, because otherwise the old behaviour could pass by chance. The public comments on these two functions may describe short replies in the way the one on IRDirectionSetting does, and that still has to be checked.

@@ -13,6 +13,35 @@
 constexpr int kTagHeadLength = 6;
 constexpr int kTagFlagByte = 9;
 constexpr int kTagDataStart = 10;
+
+// One byte of a reply's data, or 0 when the data ends before `position`. Reply::Byte does not stop
+// there: right behind the data it gives the two CRC bytes, which would reach the caller as if the
+// controller had sent them as a value.
+std::uint8_t DataByteOrZero(const Reply& reply, int position)
+{
+    if (reply.CountFrom(position) == 0) {
+        return 0;
+    }
+    return reply.Byte(position);
+}
+
+// A 16-bit value of a reply's data, low byte first as in Reply::Word. Each half is looked up on its
+// own, so data that ends between the two still gives the low byte.
+std::uint16_t DataWordOrZero(const Reply& reply, int position)
+{
+    const int low = DataByteOrZero(reply, position);
+    const int high = DataByteOrZero(reply, position + 1);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Always writes kTagHeadLength bytes: those the reply lacks become 0, so the caller's buffer keeps
+// nothing from an earlier message.
+void CopyTagHead(const Reply& reply, unsigned char* head)
+{
+    for (int i = 0; i < kTagHeadLength; ++i) {
+        head[i] = DataByteOrZero(reply, kDataStart + i);
+    }
+}
 
 // Channel and EAS messages: every reply with a good CRC is delivered, its
 // status going to the caller in two nibbles.
@@ -40,8 +69,9 @@
 // read from offset 6 and the byte from offset 8, so the next record starts at 9.
 void ReadStatRecord(const Reply& reply, int position, StatRecord* record)
 {
-    record->Value16 = reply.Word(position);
-    record->Value8 = reply.Byte(position + 2);
+    // A reply with fewer records still has a good CRC and status 0; the counters it lacks are 0.
+    record->Value16 = DataWordOrZero(reply, position);
+    record->Value8 = DataByteOrZero(reply, position + 2);
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 }
 
 // Sends the same command as GetChannelMessage; the two differ only in how they split the reply.
-// The caller must therefore know which kind of message to expect.
+// The caller must therefore know which kind of message to expect. A reply with status 0 that is too
+// short for a head and a flag is delivered all the same, with 0 for each byte it lacks.
 int GetTagMessage(unsigned char* ControllerAddr,
                   unsigned char* TagHead,
                   unsigned char* TagDataFlag,
@@ -79,13 +110,16 @@
         // the flags are set. A caller that reads TagDataLen afterwards should give it a value
         // beforehand.
         if (reply.StatusCode() == 0) {
-            reply.CopyBytes(kDataStart, kTagHeadLength, TagHead);
-            *TagDataFlag = reply.Byte(kTagFlagByte);
+            // A reply that ends after the head has its CRC where the flag would stand; the flag is
+            // then 0, like that of a tag without data.
+            const std::uint8_t dataFlag = DataByteOrZero(reply, kTagFlagByte);
+            CopyTagHead(reply, TagHead);
+            *TagDataFlag = dataFlag;
             *TagDataLen = 0;
             // The length is set to 0 first, so a zero flag leaves a tag without data and TagData
             // untouched. With a nonzero flag and four bytes from offset 10 on, TagDataLen becomes
             // 4 and those four are copied.
-            if (reply.Byte(kTagFlagByte) != 0) {
+            if (dataFlag != 0) {
                 const int count = reply.CountFrom(kTagDataStart);
                 *TagDataLen = static_cast<unsigned char>(count);
                 reply.CopyBytes(kTagDataStart, count, TagData);
@@ -131,7 +165,8 @@
                    int PortHandle)
 {
     const auto copyFields = [&](const Reply& reply) {
-        // Three records of three bytes lie back to back: offsets 3 to 5, 6 to 8 and 9 to 11.
+        // Three records of three bytes lie back to back: offsets 3 to 5, 6 to 8 and 9 to 11. All
+        // three are written whatever the reply's length, with 0 for what it does not hold.
         ReadStatRecord(reply, 3, Stat1);
         ReadStatRecord(reply, 6, Stat2);
         ReadStatRecord(reply, 9, Stat3);
